AutoPlayer's `step()` treats every move it makes in play as successful. When the game ignores such a move, nothing on the board changes, so the bot chooses the same move on each following step until the per-tick cap lets time go on. Each repeat is also counted in `placements()` or `discards()`, which makes the totals meaningless for whole-level runs. A move in play that changes nothing should not be counted, and time should go on within the same step. Moves that take effect should behave and count as today, and so should direct callers of `choose()`.

In play, `step()` takes a view, asks `choose()` for a move, sends it to the game as mouse events or a key, increments `m_movesSinceTick` and returns true. It never looks at the game again afterwards, so it cannot tell a move that took effect from one the game ignored.

That matters because the choice depends only on the view, and no tick runs on that path. If the game ignores the move, the next call sees the same board and chooses the same move again. The comment at the top of `step()` admits this, and the check against `kMaxMovesPerTick` stops the loop from lasting forever. The cap bounds the repetition but does nothing about the counts: `choose()` counts a move when it chooses it, so every useless repeat adds to `m_placements` or `m_discards`.

Take a discard that the game refuses for one tick. `kMaxMovesPerTick` is 64, so under the present lines 64 calls of `step()` each press the space key, the discard count rises by 64, and only the 65th call runs a tick. Nothing has been thrown away. Under the new lines the first call presses the key once, finds the board unchanged, puts the discard count back to its earlier value and runs the tick in the same call. If the game still refuses on the next step, that again costs one key press and one tick, and the count stays correct.

Now take a placement that works, with an empty hand and four shapes already placed. After the mouse events the hand is still empty, but `placed` goes from 4 to 5, so the two views differ. The placement stays counted, `m_movesSinceTick` goes up by one and `step()` returns true without a tick, exactly as it does today.

To recognise an ignored move I compare the view from before the move with a fresh one taken after it. The fields to compare are those a move in play acts on: the state, the held shape, the number of placed shapes, and the frame, position and visibility of each tray place. The hand has to be included because a drop that misses leaves the shape there. That is a real change, and `choose()` needs the next step to deal with it. Tray positions matter because throwing away the head can bring a neighbour with the same frame into its place, and the position then tells the two apart. I leave out the rows and the clock, because they change by themselves and say nothing about the move.

Lowering the cap would be the smaller change, but it would only make the miscount smaller, and it could cut off a legitimate run of moves between two ticks. Moving the counting out of `choose()` into `step()` would give correct totals too, but the benchmark and several tests call `choose()` directly, and its contract says the move is counted as made. So `choose()` keeps counting, and `step()`, the only place that knows the outcome, saves both counts beforehand and restores them when the move turns out to be ignored. Saving both is simpler than working out which kind of move was chosen.

The cap still has a job. The continue button's branch clicks without comparing views, so clicks that lead nowhere are still bounded by `kMaxMovesPerTick`, and moves that do change something are bounded as well. I leave that branch alone because it touches neither count, and I would have to check what a click does to the state before judging it by the view. The comment at the cap blames ignored moves in general, which stops being accurate, so it has to be reworded.

The path for an ignored move can simply leave the switch. The code after it already resets `m_movesSinceTick` and runs one tick, which is what this case needs. The canvas is still marked as helped by `markCheatUsed()` before the input is sent, whether or not the input has an effect. Play itself should come out the same, since repeating an ignored input before the tick presumably changes nothing. What a caller of `step()` can notice is that fewer calls are needed to get past a refusal and that fewer inputs reach the game.

The cost is one more view per move made in play, which copies the tray, rows and slots. That seems acceptable for a driver used in tests, and the runs that call `choose()` themselves do not pay it. For the tray comparison I use `std::equal` with both end iterators, so trays of different lengths count as different without a separate size check.

A test should drive `step()` into a position where the game refuses a discard or a placement, and check that the count does not move while the game's tick advances by one in that same call. A second case should check that a successful placement raises `placements()` by exactly one and runs no tick. It is also worth checking that a missed drop, which leaves a shape in the hand, stays counted and is followed by the discard, since that behaviour must not change.

@@ -5,6 +5,8 @@
 #include "headless/GameDump.h"
 #include "headless/HeadlessGame.h"
 #include "platform/Event.h"
+
+#include <algorithm>
 
 namespace mph {
 
@@ -35,6 +37,20 @@
         }
     }
     return -1;
+}
+
+// Whether a tray place shows the same shape at the same spot in two views.
+bool sameTrayPlace(const GameView::Tray& a, const GameView::Tray& b) {
+    return a.visible == b.visible && a.frame == b.frame && a.x == b.x && a.y == b.y;
+}
+
+// Whether the game ignored a move made between two views: the state, the hand, the number of placed
+// shapes and the tray are as they were. The rows and the clock change by themselves and tell nothing.
+bool moveIgnored(const GameView& before, const GameView& after) {
+    if (before.state != after.state || before.held != after.held || before.placed != after.placed)
+        return false;
+    return std::equal(before.tray.begin(), before.tray.end(), after.tray.begin(), after.tray.end(),
+                      sameTrayPlace);
 }
 
 // Whether any empty slot of the level takes the frame, in view or not.
@@ -96,7 +112,8 @@
 }
 
 bool AutoPlayer::step() {
-    // A move the game ignores would be chosen again and again; time goes on after enough of them.
+    // Clicks on the continue button that lead nowhere would be repeated again and again, and moves in
+    // play need no tick between them; time goes on after enough of either.
     if (m_movesSinceTick >= kMaxMovesPerTick) {
         m_movesSinceTick = 0;
         m_game->tick();
@@ -107,16 +124,24 @@
     switch (v.state) {
     case ShapeCanvas::kStart:
         return false;
-    case ShapeCanvas::kPlaying:
-        if (choose(v, move)) {
-            m_game->canvas().markCheatUsed();
-            for (const auto& m : move.mouse)
-                m_game->mouse(m[0], m[1], m[2]);
-            if (move.mouse.empty()) m_game->key(move.virtualKey, move.character);
-            ++m_movesSinceTick;
-            return true;
+    case ShapeCanvas::kPlaying: {
+        // choose() counts a move before the game has seen it.
+        const int32_t placementsBefore = m_placements;
+        const int32_t discardsBefore = m_discards;
+        if (!choose(v, move)) break;
+        m_game->canvas().markCheatUsed();
+        for (const auto& m : move.mouse)
+            m_game->mouse(m[0], m[1], m[2]);
+        if (move.mouse.empty()) m_game->key(move.virtualKey, move.character);
+        if (moveIgnored(v, m_game->view())) {
+            // The same board would give the same move again: take it back from the counts and tick.
+            m_placements = placementsBefore;
+            m_discards = discardsBefore;
+            break;
         }
-        break;
+        ++m_movesSinceTick;
+        return true;
+    }
     case ShapeCanvas::kLevelComplete:
     case ShapeCanvas::kBonusLost:
     case ShapeCanvas::kBonusWon: {
@@ -131,6 +156,7 @@
     default:
         break;
     }
+    // Nothing to do right now, or the game ignored the move: let time go on.
     m_movesSinceTick = 0;
     m_game->tick();
     return true;
